With m_bMarginBreakpoints on, the SQL editor lets a breakpoint be set or cleared just by double-clicking in the marker margin. Someone working from the keyboard has no way to do it, and with a zero-width margin nobody has. F9 should toggle the breakpoint on the caret's row, with the same marker and row colours as the double-click. Holding the key down must toggle it once.

OnMarginDblClk is where a breakpoint is toggled today. It requires m_bMarginBreakpoints and a point.x below the marker margin's width, and then works on the caret's row, not the row under the mouse. OnKeyDown passes the key to TrackFuncTipKey and then to RunBaseHandler, so it does nothing about breakpoints itself. Since the toggle already depends on the caret, a key fits it naturally. The margin test also means that with m_nMarkerMarginWidth at 0 no client x of 0 or more qualifies, which leaves the mouse without a usable target.

A breakpoint consists of two markers: SQLED_MARKER_BREAKPOINT for the circle and SQLED_MARKER_BREAKPOINT_LINE for the white-on-dark-red row. They must be added and removed together, and the presence of the first has to be read before ToggleMarker changes it. I don't want that sequence written twice, so I move it into a file-local function that takes the control and the row, and both handlers call it. Calling OnMarginDblClk from the key handler with an invented point would be shorter, but it would fail for a zero-width margin and would also replay the key message to the base from inside a mouse handler. A new member function would need a declaration in the header, and the marker functions involved are public, so a free function is enough.

Auto-repeat is the main edge case. While a key is held, WM_KEYDOWN keeps arriving, and a plain toggle would make the breakpoint flicker and end in an arbitrary state. Bit 30 of lParam says that the key was already down, and in the high word, which is probably what nFlags carries here, that bit is 0x4000. A first F9 press with lParam 0x00430001 gives flags 0x0043: today no marker changes in this handler, and with the new test the caret's row gets both markers. A repeat with 0x40430001 gives 0x4043 and is skipped. A separate second press removes both markers.

The option stays in charge: with m_bMarginBreakpoints at 0, F9 goes through tip tracking and the base exactly as before. The base still receives the key in every case, just as it still receives every double-click. For the mouse, a double-click at x = 12 with a margin of 20 toggles the caret's row before and after, and one at x = 20 toggles nothing. I don't look at Shift or Ctrl, so those combinations toggle as well if they reach this handler. Whether the main window already has an accelerator on F9 still has to be checked, because an accelerator would take the key before the editor gets it.

A test should switch the option on, put the caret on a row other than the first, and send F9. It should find both marker types on that row, then neither after a second press. It should also send a repeat message and see no change, send F9 with the option off and see no marker, and toggle with the margin width at 0. A mixed case, set by double-click and cleared by F9, would confirm that both ways share one state.

@@ -113,6 +113,23 @@
     tw::app::LoadEditorSettings(edit, SQLED_SETTINGS_FILE);
     edit.EnableIntelliSense(bIntelliSense);
     return 0;
+}
+
+constexpr UINT kBreakpointKey = 0x78;  // the virtual key code of F9
+constexpr UINT kKeyWasDown = 0x4000;   // in WM_KEYDOWN's flags word: an auto-repeat
+
+// Puts a breakpoint on the row, or takes away the one it has.
+void CustomerEditToggleBreakpoint(CKtvPEditCtrl& edit, int nLine)
+{
+    CKtvPEditMarker* pMarker = nullptr;
+    // Read before toggling to tell add from remove: with no breakpoint, one is added and its
+    // line painted white on dark red; with one, its line colour is removed too.
+    const BOOL bHad = edit.FindMarker(nLine, &pMarker, SQLED_MARKER_BREAKPOINT) != nullptr;
+    edit.ToggleMarker(nLine, SQLED_MARKER_BREAKPOINT);
+    if (!bHad)
+        edit.SetLineColorMarker(nLine, RGB(255, 255, 255), RGB(127, 0, 0), TRUE, 0, SQLED_MARKER_BREAKPOINT_LINE);
+    else
+        edit.DeleteMarker(nLine, SQLED_MARKER_BREAKPOINT_LINE);
 }
 
 // GO is the batch separator only alone on its line; elsewhere ("x.go", a
@@ -437,10 +454,13 @@
     }
 }
 
-void CCustomerEditCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
+void CCustomerEditCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
 {
     // Tip tracking sees the key before the base moves the caret or changes text.
     TrackFuncTipKey(nChar);
+    // A held key toggles once: its repeats are passed over.
+    if (m_bMarginBreakpoints && nChar == kBreakpointKey && (nFlags & kKeyWasDown) == 0)
+        CustomerEditToggleBreakpoint(*this, m_text.RowOfOffset(m_nCaretOffset));
     RunBaseHandler();
 }
 
@@ -475,16 +495,7 @@
     // x qualifies.
     if (m_bMarginBreakpoints && point.x < std::max(0, m_nMarkerMarginWidth)) {
         // The caret's row is used, not the row under point.
-        const int nLine = m_text.RowOfOffset(m_nCaretOffset);
-        CKtvPEditMarker* pMarker = nullptr;
-        // Read before toggling to tell add from remove: with no breakpoint, one is added and its
-        // line painted white on dark red; with one, its line colour is removed too.
-        const BOOL bHad = FindMarker(nLine, &pMarker, SQLED_MARKER_BREAKPOINT) != nullptr;
-        ToggleMarker(nLine, SQLED_MARKER_BREAKPOINT);
-        if (!bHad)
-            SetLineColorMarker(nLine, RGB(255, 255, 255), RGB(127, 0, 0), TRUE, 0, SQLED_MARKER_BREAKPOINT_LINE);
-        else
-            DeleteMarker(nLine, SQLED_MARKER_BREAKPOINT_LINE);
+        CustomerEditToggleBreakpoint(*this, m_text.RowOfOffset(m_nCaretOffset));
     }
     // The base gets every double-click, toggle or not.
     RunBaseHandler();
